The configuration window leaves unused the F2 to F12 actions that every work window has, so its commands can be run from the keyboard only through the Archivo menu. Make F2 modify and put the cursor in the current page, F3 save, F4 cancel, F5 open the search or list of the focused field, and F6, F7 and F8 open the three pages. Show these keys in the menus and in the field hints, and enable them by the same rules as the buttons. A form directory that is refused must also bring its own page back.

The four commands are built from one table in buildCommands, and each row gives a button, a menu item, a hint, a handler and a tag. No row names a key. The only keyboard access in those rows is the mnemonic in each menu text, so saving means opening Archivo and then choosing Grabar. The tool buttons do not help, because toolCommand builds them so that they never take the focus.

The base window already provides what is needed. TEForm holds one action for each key from F2 to F12, and its header says that these actions start disabled until a window connects and enables them. I therefore use functionKeyAction instead of creating new QShortcut objects or calling setShortcut on the menu items. A second shortcut on F2 in the same window would probably make the key ambiguous, and Qt would then run neither action.

I choose F2, F3 and F4 for modify, save and cancel, in the order of the table. F5 is for searching, and F6 to F8 are for the pages in tab order. Exit gets no key, since Escape already closes these windows. Its row carries key 0, which the loop reads as "no key", so Exit also stays out of the lists that setModifying switches.

With a key in each row, the loop no longer has to compare button names to sort the controls. At present it tests for "BModificar", then for "BGuardar" or "BCancelar". In the new loop, key 0 is skipped, kModifyKey fills m_modifyButton and m_modifyItem, and the two remaining rows go to m_saveCancel and m_saveCancelItems. The four rows end up where they are now.

The menu has to tell the user about the keys. I add the key name after a tab character in the item text, which QMenu draws in its shortcut column without registering a shortcut. This happens after toolCommand has run, so the button caption, which is taken from the first word of the item, does not change. "&Grabar Registros" becomes the same text followed by a tab and F3.

Modify needs more than a plain call to modificar. While the window is reading, its pages are disabled, so no field in them can hold the focus. Pressing F2 and then having to look for a field with Tab would defeat the purpose. The F2 handler therefore calls modificar and, if m_modifying is true afterwards, moves the focus to the first usable field of the current page. If the load fails, modificar returns to the read state and the focus is left alone.

I keep that focus move out of modificar itself. The button and the menu item share that slot, and a focus change there would affect them too. Once the form directory field has the focus, leaving it runs formDirectoryLeft, which may ask a question about a stored directory that no longer exists. People who use the mouse should not start getting that question because of a keyboard feature.

The first field is found by walking the focus chain from the page. A widget qualifies if it lies inside the page, accepts Tab focus, is enabled and is not hidden within the page. The chain is circular, so the walk stops when it reaches the page again. In the read state every child is disabled and nothing qualifies. The page then opens without a focused field, and the status line says that F2 starts modifying.

F5 depends on which field has the focus. On the form directory it calls browse with 0, and on the backup directory it calls browse with 1, because any tag other than 0 means the backup directory. On the revision item it calls revisionLookup(true), exactly as the search button does, so choosing nothing leaves the typed code in place. On a combo box it drops the list down. On any other field the status line says that the field has no search, which is better than a key that silently does nothing.

The fields also need to advertise F5. TEForm::hintOf prefers the status tip and falls back to the tool tip, so I read the current hint and set a status tip that adds the key. Tool tips stay as they are. The combos are collected with findChildren on the tab widget, which matches the handler's rule that any combo box can be opened.

The enabled state belongs in setModifying, next to the buttons. F2 is enabled only while reading, and F3, F4 and F5 only while modifying. The page keys are enabled once in buildCommands, because the tabs can be browsed in either state. Each handler calls uncheckFunctionKeys before doing its work. These actions appear to be checkable, and a handler may open a dialog, so the key should not stay checked while the dialog is open.

Going to another page by key makes an existing weakness in formDirectoryLeft easier to reach. Suppose the directory typed does not exist, the user agrees to create it, and the creation fails. The check answers false, and a zero timer sets the focus on m_formDir. If the user left the field by pressing F6, the current index is now 0 while the field sits on page 2, so the present timer would give the focus to a field on a hidden page. The new timer first sets the index to kDirectoriesPage and then sets the focus. Clicking a tab has the same problem today and gets the same cure.

F3 deliberately does just what the Save button does: it calls grabar, with whatever is typed at that moment. Forcing the focused field to be left before saving would change the save for one route only, and a revision code that is not found would be cleared and then saved as empty. If that is ever wanted, it belongs in grabar for every route.

Tests should trigger the actions directly. In a new window F2 is enabled and F3, F4 and F5 are not, and after a successful F2 this is reversed. F7 should give tab index 1 in both states. F5 with the focus on the revision item should run the lookup through a scripted BrowserRunner. The refused directory deserves its own case: leave the field with F6, let the creation fail, process events, and expect index 2 with the focus on the form directory field. Tab titles, object names and tool tips should compare equal to what they are now.

@@ -5,6 +5,8 @@
  * dropping the edits, and done asks before closing while modifying. Save and Cancel can be used
  * only while modifying and Modify only while reading; the directory fields are filled from a
  * shared TSelecDirForm and the revision item from a lookup shown by m_runner.
+ * The function keys of the base window modify, save and cancel, open the search of the field with
+ * the focus, and go to each page; setModifying enables them by the same rule as the buttons.
  */
 #include "config/ui/Tk9ConfigRMAForm.h"
 
@@ -15,7 +17,9 @@
 #include "queries/ui/LookupWindows.h"
 #include "reception/ui/ReceptionWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace k9 {
 
 using namespace receptionui;
@@ -36,9 +43,68 @@
 const QString kExitQuestion = QStringLiteral("Desea salir sin guardar la configuración?");
 const QString kNoPicker = QStringLiteral("No se pudo abrir la forma para seleccionar el directorio, introdúzcalo a "
                                          "mano o intente de nuevo.");
-// The third tab, as added in the constructor; showEvent and formDirectoryLeft use this index, so
-// the tab order must keep that page there.
+const QString kNoSearch = QStringLiteral("Este campo no tiene búsqueda.");
+
+// The tabs, in the order the constructor adds them; the page commands use the same titles and
+// indexes.
+constexpr const char *kPageTitles[] = {"Recepción", "Garantías && Servicios", "Directorios y otros"};
+constexpr int kPageCount = int(std::size(kPageTitles));
+constexpr int kReceptionPage = 0;
+constexpr int kServicePage = 1;
+// showEvent and formDirectoryLeft use this index, so the tab order must keep that page there.
 constexpr int kDirectoriesPage = 2;
+
+// The function keys of the window, by number (2 is F2). Each page takes one key, from
+// kFirstPageKey on, in tab order.
+constexpr int kModifyKey = 2;
+constexpr int kSaveKey = 3;
+constexpr int kCancelKey = 4;
+constexpr int kSearchKey = 5;
+constexpr int kFirstPageKey = 6;
+
+QString pageTitle(int page)
+{
+    return QString::fromUtf8(kPageTitles[page]);
+}
+
+// A menu text with its key in the shortcut column. The tab only shows the key; the shortcut itself
+// belongs to the base window's action.
+QString withKey(const QString &text, int key)
+{
+    return text + QStringLiteral("\tF%1").arg(key);
+}
+
+// Adds the search key to the hint of a field; the tool tip stays as it is.
+void showSearchKey(QWidget *field)
+{
+    const QString hint = TEForm::hintOf(field);
+    const QString key = QStringLiteral("F%1: Buscar").arg(kSearchKey);
+    field->setStatusTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// The first field of the page, in tab order, that can take the focus; nullptr when there is none,
+// as in a disabled page.
+QWidget *firstField(const QWidget *page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled()
+            && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+// Opens a page and puts the focus in its first field. Answers whether a field took it.
+bool enterPage(QTabWidget *tabs, int page)
+{
+    tabs->setCurrentIndex(page);
+    QWidget *field = firstField(tabs->widget(page));
+    if (!field)
+        return false;
+    field->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -60,10 +126,16 @@
     buildCommands();
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
-    m_tabs->addTab(buildReceptionPage(), QStringLiteral("Recepción"));
-    m_tabs->addTab(buildServicePage(), QStringLiteral("Garantías && Servicios"));
-    m_tabs->addTab(buildDirectoriesPage(), QStringLiteral("Directorios y otros"));
+    m_tabs->addTab(buildReceptionPage(), pageTitle(kReceptionPage));
+    m_tabs->addTab(buildServicePage(), pageTitle(kServicePage));
+    m_tabs->addTab(buildDirectoriesPage(), pageTitle(kDirectoriesPage));
     layout->addWidget(m_tabs, 1);
+    // These are the fields the search key works on: the three with a search button, and every list.
+    for (TVorelEdit *field : {m_formDir, m_backupDir, m_revisionItem})
+        showSearchKey(field);
+    const QList<QComboBox *> combos = m_tabs->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        showSearchKey(combo);
 
     // Held through a QPointer, so a destroyed picker reads as null and browse warns instead of
     // calling it.
@@ -89,12 +161,14 @@
         const char *hint;
         std::function<void()> run;
         int tag;
+        int key; // the function key, 0 for none
     };
+    // Exit has no function key: Escape already closes the window.
     const Command commands[] = {
-        {"BModificar", "&Modificar Registros", "Modificar Registros", [this] { modificar(); }, -1},
-        {"BGuardar", "&Grabar Registros", "Grabar Registros", [this] { grabar(); }, -1},
-        {"BCancelar", "&Cancelar Operación", "Cancelar Operación", nullptr, CancelTag},
-        {"BSalir", "&Salir", "Salir", nullptr, ExitTag},
+        {"BModificar", "&Modificar Registros", "Modificar Registros", [this] { modificar(); }, -1, kModifyKey},
+        {"BGuardar", "&Grabar Registros", "Grabar Registros", [this] { grabar(); }, -1, kSaveKey},
+        {"BCancelar", "&Cancelar Operación", "Cancelar Operación", nullptr, CancelTag, kCancelKey},
+        {"BSalir", "&Salir", "Salir", nullptr, ExitTag, 0},
     };
     for (const Command &c : commands) {
         // Cancel and Exit share one handler, told apart by the tag of the control.
@@ -104,16 +178,66 @@
         // one.
         button->setProperty("tag", c.tag);
         item->setProperty("tag", c.tag);
-        const QString name = QString::fromLatin1(c.button);
-        // Modify is kept apart because it is enabled exactly when Save and Cancel are not; Exit
-        // goes in neither list, so setModifying leaves it alone.
-        if (name == QLatin1String("BModificar")) {
+        // Exit, the command without a key, goes in neither list, so setModifying leaves it alone.
+        if (c.key == 0)
+            continue;
+        item->setText(withKey(item->text(), c.key));
+        // Modify is kept apart because it is enabled exactly when Save and Cancel are not.
+        if (c.key == kModifyKey) {
             m_modifyButton = button;
             m_modifyItem = item;
-        } else if (name == QLatin1String("BGuardar") || name == QLatin1String("BCancelar")) {
+        } else {
             m_saveCancel << button;
             m_saveCancelItems << item;
         }
+    }
+
+    const auto onKey = [this](int key, const std::function<void()> &run) {
+        connect(functionKeyAction(key), &QAction::triggered, this, [this, run] {
+            // Before the command runs, since it may open a dialog and the key must not stay
+            // checked behind it.
+            uncheckFunctionKeys();
+            run();
+        });
+    };
+    // From the keyboard, Modify also goes into the page, which could not hold the focus while it
+    // was disabled. A failed load leaves the window reading and the focus where it was.
+    onKey(kModifyKey, [this] {
+        modificar();
+        if (m_modifying)
+            enterPage(m_tabs, m_tabs->currentIndex());
+    });
+    onKey(kSaveKey, [this] { grabar(); });
+    onKey(kCancelKey, [this] { cancelOrExit(CancelTag); });
+    // The search key does what the button beside the focused field does, or drops its list down.
+    onKey(kSearchKey, [this] {
+        QWidget *field = focusWidget();
+        if (field == m_formDir)
+            browse(0);
+        else if (field == m_backupDir)
+            browse(1);
+        else if (field == m_revisionItem)
+            revisionLookup(true);
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            combo->showPopup();
+        else
+            ShowHintText(kNoSearch);
+    });
+
+    // The pages can be looked through in both states, so their keys are enabled here for good. In
+    // the read state no field can take the focus, and the hint says how to start modifying.
+    const auto goToPage = [this](int page) {
+        if (!enterPage(m_tabs, page) && !m_modifying)
+            ShowHintText(QStringLiteral("Pulse F%1 para modificar la configuración.").arg(kModifyKey));
+    };
+    QMenu *pages = menuBar->addMenu(QStringLiteral("&Páginas"));
+    for (int page = 0; page < kPageCount; ++page) {
+        const int key = kFirstPageKey + page;
+        QAction *pageItem = pages->addAction(withKey(pageTitle(page), key));
+        pageItem->setObjectName(QStringLiteral("MPagina%1").arg(page + 1));
+        connect(pageItem, &QAction::triggered, this, [goToPage, page] { goToPage(page); });
+        onKey(key, [goToPage, page] { goToPage(page); });
+        functionKeyAction(key)->setEnabled(true);
     }
     layout()->setMenuBar(menuBar);
     // The cast relies on the constructor having made a QVBoxLayout before calling buildCommands.
@@ -141,6 +265,10 @@
         a->setEnabled(modifying);
     m_modifyButton->setEnabled(!modifying);
     m_modifyItem->setEnabled(!modifying);
+    // The keys follow their buttons; the search key works on the pages, so it goes with them.
+    functionKeyAction(kModifyKey)->setEnabled(!modifying);
+    for (int key : {kSaveKey, kCancelKey, kSearchKey})
+        functionKeyAction(key)->setEnabled(modifying);
     // The checked Modify button shows the state, while its disabled look blocks a second press.
     m_modifyButton->setChecked(modifying);
     // Leaving the modifying state forgets which choices were touched, so the next save starts from
@@ -225,8 +353,12 @@
     // leaves in it is what is shown.
     const bool accepted = configrules::checkFormDirectory(dir);
     m_formDir->setText(dir);
+    // The field may have been left by opening another page, so its own page comes back first.
     if (!accepted)
-        QTimer::singleShot(0, m_formDir, [field = m_formDir] { field->setFocus(); });
+        QTimer::singleShot(0, m_formDir, [this] {
+            m_tabs->setCurrentIndex(kDirectoriesPage);
+            m_formDir->setFocus();
+        });
 }
 
 void Tk9ConfigRMAForm::revisionLookup(bool fromButton)
@@ -238,8 +370,8 @@
     BuscarCodigo(*m_runner, description, fromButton ? CodeSender::SearchButton : CodeSender::CodeField,
                  m_revisionItem->text(), code, listkind::InventarioK9, QString(), QStringLiteral("FI_DESCRIPCION"),
                  QString(), m_config.products());
-    // From the button, an empty code (nothing chosen) leaves both fields as they were; from the
-    // code field, it clears the item and the label shows "...".
+    // From the button or the search key, an empty code (nothing chosen) leaves both fields as they
+    // were; from the code field being left, it clears the item and the label shows "...".
     if (fromButton && code.isEmpty())
         return;
     m_revisionItem->setText(code);
